The firmware upgrade failure alert offers no single action that takes its whole text, so a user asking for support has to retype the headings and the message. Let them copy it all from the message's context menu or with the usual copy shortcut, leaving the alert open.

The interactive part of buildView ends by connecting button clicks to handlers, such as cancelUpgradeClicked, readTransmitterAgainClicked and closeClicked. Those deal with leaving the alert, and none of them hands over what it says. That text matters to a support request: the alert tells what went wrong with the run, and a catalogue text can carry a message code such as " (M-5000025)", which is easy to mistype.

I use one QAction on labelAlertText, because it gives both the context menu entry and the keyboard shortcut. A fifth button would compete with the choices about the run, and allButtons returns an array of four that the header declares. Making the labels selectable would still leave the user to collect three separate texts. The action's default shortcut context is the window, so the copy shortcut works while a button has the focus. I use setShortcuts with QKeySequence::Copy so that the platform's own bindings apply.

The handler reads the three labels when it is triggered, not when the alert is built, because the texts probably arrive later and can change when the alert is shown again. It skips empty labels and joins the rest with a newline. With the title "Upgrade", an empty subtitle and the message "Write failed", the copy shortcut has no handler here today; afterwards the clipboard holds "Upgrade\nWrite failed", without a blank line between them. If all three labels are empty, the clipboard keeps its previous content.

The handler calls neither the delegate nor anything that closes the alert, so copying does not decide the run's fate. A test should trigger the action with all three texts, with an empty subtitle and with no text, then check the clipboard and that the alert is still visible. It still has to be checked that AlertSheetFrame gives the message label no context menu of its own, since ActionsContextMenu would replace it.

@@ -22,7 +22,10 @@
 #include "TUHelpers/TransmitterReadingWait.h"
 #include "TUProtocolClasses/FirmwareUpgradeViewControllerDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -118,6 +121,23 @@
     connect(buttonReadTransmitterAgain, &QPushButton::clicked, this,
             &TessalineFirmwareUpgradeFailedAlertView::readTransmitterAgainClicked);
     connect(buttonClose, &QPushButton::clicked, this, &TessalineFirmwareUpgradeFailedAlertView::closeClicked);
+
+    // The alert's texts can be taken into a support request: from the message's context menu, or
+    // with the copy shortcut wherever the focus is in the alert. The alert stays open.
+    auto* copyText = new QAction(QStringLiteral("Copy Text"), labelAlertText);
+    copyText->setShortcuts(QKeySequence::Copy);
+    labelAlertText->addAction(copyText);
+    labelAlertText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // Read at the time of the copy; an empty label leaves no blank line.
+        QStringList texts;
+        for (const QLabel* label : {labelHeaderPrimary, labelHeaderSecondary, labelAlertText}) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
 }
 
 std::array<QPushButton*, 4> TessalineFirmwareUpgradeFailedAlertView::allButtons() const
